Building the splash picture does more drawing work than the picture needs, and it does so on the GUI thread during start-up. The square wave is handed to the painter as hundreds of points, although most of them lie on straight level stretches, and the scope grid costs a separate draw call for every line. Please cut this redundant drawing work so that the splash is ready sooner. The picture should still look the same: same grid, same sine, same square wave with its steps in the same columns, and the same colours and stacking order.

The picture is painted in code, and the part worth attention is the scope screen with its grid and two traces. The trace loop visits each pixel column of the screen and puts one point into the `sine` path and one into the `square` path. The application object creates a `SplashWindow` at start-up, so the picture is probably painted before the user sees anything, and its cost goes straight into the wait for the first window.

The square wave is where most of the waste lies. The screen is 434 pixels wide and the loop runs from column 0 to 434 inclusive, so the `square` path holds 435 points. The wave only ever has two heights, 165 and 215, and between steps the points are collinear. The stroker has to offset and join each of those tiny segments under a two-pixel pen, yet they contribute nothing that the ends of the level stretch do not already say.

The first columns show this. The expression is `std::sin(phase * 2) >= 0`, and `phase * 2` reaches pi at about column 36.17. Column 36 is therefore still at y = 165 and column 37 is at 215. The next change falls at about 72.33, so column 72 is at 215 and column 73 is back at 165. Today columns 0 to 73 produce 74 points. With only the ends of each level kept, the same stretch is described by columns 0, 36, 37, 72 and 73, which is five points.

A small helper, `AddLevelSample`, does this as the samples arrive. It always keeps the first sample. When the height changes, it stores the previous column at the old height and then the current column at the new one, and it also keeps the sample that the caller marks as last. Storing both sides of a step matters, because today each step is a steep line from one column to the next. Keeping only the new point would turn the level stretch into a long slope.

I considered computing the step columns directly from the period instead of sampling. That would save the sine calls, but the wave crosses zero exactly on column 217 in the middle and on column 434 at the right edge, and there the sign of the computed sine depends on floating-point rounding. A closed formula could move a step by one column or change the final point. Keeping the existing expression for `b` means that each column gets the height it gets now, and the saving in stroking does not depend on removing those calls.

The right edge is the case that needs care. If the last column has the same height as its predecessor, the helper has to store it anyway, or the wave would stop at the last step. If the rounding does produce a step there, the step branch and the `last` flag both apply, but the sample is appended only once, so no zero-length segment appears. Across the whole screen there are eleven steps before the right edge, so the trace ends up with 24 points, or 25 if the last column steps too. The helper would store a repeated point if two steps came in adjacent columns, but here they are about 36 columns apart.

The sine is different, because it curves and its points are not redundant in the same way. Thinning it would change the curve slightly, so I keep all 435 points. Both traces are single open lines, so a `QPolygonF` drawn with `drawPolyline` fits them better than a general `QPainterPath`. For the sine I can reserve the storage up front, and a polyline starts at its first point, so the special case for the initial move disappears.

The grid is the smaller saving. The two loops issue nine calls for the column lines and seven for the row lines, each with the same dotted pen. I collect the lines in two fixed-size arrays and pass each array to `drawLines`, which makes two calls instead of sixteen. The positions use the same arithmetic, so the first column line still sits 43.4 pixels from the left edge of the screen.

I do not merge the rows and columns into one call. The lines are antialiased and they cross, and a painter backend may stroke a batch as one shape, which could blend the crossings once instead of twice. The lines within one direction never meet, so with two calls the rows still go over the columns as they do now.

A test should pin down the appearance rather than the timing. Rendering `ProductPicture` and comparing it with a stored image, with a small tolerance for antialiasing, would cover the grid and both traces. The most useful spots to check are the step between columns 36 and 37 and the right-hand end of the magenta trace, since a mistake in the helper would show there first.

@@ -12,10 +12,11 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QUrl>
+#include <array>
 #include <cmath>
 
 #include "ui/Splash.h"
@@ -28,6 +29,9 @@
 constexpr int PICTURE_WIDTH = 514;   // 7710 twips
 constexpr int PICTURE_HEIGHT = 411;  // 6165 twips
 constexpr const char* SOUND_FILE = "start.WAV";
+// The divisions of the painted scope screen.
+constexpr int GRID_COLUMNS = 10;
+constexpr int GRID_ROWS = 8;
 
 // The sound is looked for in the working directory, then beside the program, then in the share
 // folder of an installed program.
@@ -38,6 +42,17 @@
     // An empty path tells the constructor to create no sound at all, so a missing file just means
     // a silent splash.
     return QString();
+}
+
+// Adds one sample to a trace that jumps between level stretches, with samples one pixel apart.
+// Samples inside a level stretch are left out, because its two ends already describe it and every
+// extra point costs time when the trace is stroked. At a jump the samples on both sides are kept,
+// so the edge keeps its slope. The caller marks the last sample, which ends the final stretch.
+void AddLevelSample(QPolygonF& trace, const QPointF& sample, bool last) {
+    const bool first = trace.isEmpty();
+    const bool step = !first && trace.constLast().y() != sample.y();
+    if (step) trace.append(QPointF(sample.x() - 1, trace.constLast().y()));
+    if (first || step || last) trace.append(sample);
 }
 
 }  // namespace
@@ -59,14 +74,25 @@
     painter.setPen(QPen(QColor(70, 80, 90), 1, Qt::DotLine));
     // Nine inner lines split the 434-pixel width into ten columns of 43.4 pixels; the outer edges
     // come from the frame drawn later.
-    for (int i = 1; i < 10; ++i)
-        painter.drawLine(QPointF(screen.left() + i * screen.width() / 10, screen.top()),
-                         QPointF(screen.left() + i * screen.width() / 10, screen.bottom()));
-    for (int i = 1; i < 8; ++i)
-        painter.drawLine(QPointF(screen.left(), screen.top() + i * screen.height() / 8),
-                         QPointF(screen.right(), screen.top() + i * screen.height() / 8));
-    QPainterPath sine, square;
-    for (int x = 0; x <= static_cast<int>(screen.width()); ++x) {
+    std::array<QLineF, GRID_COLUMNS - 1> columnLines;
+    for (int i = 1; i < GRID_COLUMNS; ++i) {
+        const double x = screen.left() + i * screen.width() / GRID_COLUMNS;
+        columnLines[i - 1] = QLineF(x, screen.top(), x, screen.bottom());
+    }
+    std::array<QLineF, GRID_ROWS - 1> rowLines;
+    for (int i = 1; i < GRID_ROWS; ++i) {
+        const double y = screen.top() + i * screen.height() / GRID_ROWS;
+        rowLines[i - 1] = QLineF(screen.left(), y, screen.right(), y);
+    }
+    // One call per direction: lines within a call never cross, so the rows are still blended over
+    // the columns.
+    painter.drawLines(columnLines.data(), GRID_COLUMNS - 1);
+    painter.drawLines(rowLines.data(), GRID_ROWS - 1);
+
+    const int lastColumn = static_cast<int>(screen.width());
+    QPolygonF sine, square;
+    sine.reserve(lastColumn + 1);
+    for (int x = 0; x <= lastColumn; ++x) {
         // Three full turns across the screen: the sine shows three periods and the square wave,
         // which uses twice the phase, six.
         const double phase = x * 2 * M_PI * 3 / screen.width();
@@ -74,14 +100,14 @@
         // The screen's centre is at y = 150, so the square wave switches between 165 and 215 while
         // the sine swings from 90 to 210; both stay inside 40 to 260.
         const QPointF b(screen.left() + x, screen.center().y() + 40 + (std::sin(phase * 2) >= 0 ? -25 : 25));
-        // The first point has to be a move, or the path would begin with a line from the origin.
-        x == 0 ? sine.moveTo(a) : sine.lineTo(a);
-        x == 0 ? square.moveTo(b) : square.lineTo(b);
+        // The sine is curved and keeps a point per column; the square wave needs only its corners.
+        sine.append(a);
+        AddLevelSample(square, b, x == lastColumn);
     }
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawPath(sine);
+    painter.drawPolyline(sine);
     painter.setPen(QPen(QColor(255, 0, 255), 2));
-    painter.drawPath(square);
+    painter.drawPolyline(square);
     painter.setPen(QPen(QColor(0, 255, 0), 1));
     painter.drawRect(screen);
 
